The two sender forms repeat each other. Both screen tables spell out the same window settings, double frame, separator line and message line, and `UPD_FED_FROM` and `UPD_EXP_FROM` repeat the same form setup, record loading and duplicate-name check. A change to any of these has to be made twice, and a slip in one copy would make the forms drift apart. State the common parts once, so that each form shows mainly what is its own: its position, size, texts, fields and extra checks. Both forms must look and behave exactly as they do now.

The two sender forms are the same form with different fields. `kFedScreen` and `kExpScreen` both open a window at row 4 with 18 rows, the `kWin` colour, a shadow and the help topic `Upd_fed`. Both then draw a double frame in `kBorder`, a separator on row 15 and a message display on row 3. The settings that differ are few, but they sit in the middle of a long run of identical lines.

The widths show the weakness best. `kFedScreen` has 50 columns and uses 49 for both the frame and the separator, while `kExpScreen` has 48 columns and uses 47 for both. So each table holds one real number and two that depend on it. If someone widens a window and forgets one of the other two, the code still compiles and the frame no longer matches the window.

The reason for the missing column is the shadow. A window with a shadow gives up its last row and its last column to it, so the frame has to end one short in each direction. That also explains a height of 17 in a window of 18 rows. None of this is stated beside the tables today, so I want the subtraction in the code with a short comment.

The two functions have the same problem. Each one creates a `FormConfig`, fills in the screen, file, record, record length and message id, sets a `load` that calls `load_record_one`, sets a `check` that sends the name to `check_name`, and calls `run_form`. The real differences are the screen, the file, the record and the fact that `UPD_FED_FROM` also checks the phone and the ZIP.

For the screens I add `sender_screen`, which takes the window's column, its number of columns and the remaining items. It derives the frame and separator width as `cols - 1` and the frame height as `kRows - 1`. For `kFedScreen` the call passes 15 and 50, which gives a width of 49 and a height of 17. For `kExpScreen` it passes 16 and 48, which gives 47 and 17. These are the values that the tables hold now.

Item order matters, because fields are numbered in table order and items that overlap depend on which is drawn later. `sender_screen` puts the frame and the separator first and appends the caller's items after them, so the sequence is the present one. The frame and the separator are not fields, so they would not shift the field numbers in any case, but keeping the order means I do not have to argue about drawing either.

The message line gets its own small helper, `message_line`, because it comes after the title in both tables and only its column differs, 11 on one screen and 10 on the other. It uses the existing `display` builder and takes its width from `form_msg::kWidth`, which is 30, the number written in both tables today. That width belongs to the form loop's messages, so naming it is better than repeating it.

I considered moving the title and the key line into `sender_screen` too. Their columns look as if they follow from centring, and a formula could probably produce them. I leave them in the tables because they are text placed at a chosen position like the labels around them, and a formula would save little while hiding where they appear.

For the functions I add the template `run_sender_form`. It is a template because `load_record_one` is one, and because `sizeof rec` must give the size of the actual record type. With an untyped pointer I would have to pass the length separately and could no longer call `load_record_one` with the right type. A function that returns a ready `FormConfig` is the other obvious shape, but its lambdas would capture by reference and outlive the call that created them, which is easy to get wrong. Since `run_sender_form` calls `run_form` itself, the captures are valid for the whole time they are used, and the existing warning about lifetime moves there with them.

The check is split along the line where the forms really differ. `run_sender_form` looks up the id of the completed field once and handles `kName` itself. Any other id goes to a callable that the form supplies. `UPD_FED_FROM` passes a lambda with its existing `switch`, minus the name case, and `UPD_EXP_FROM` passes one that does nothing. I prefer an explicit empty lambda to an optional argument, because the comment beside it can then say why nothing else is checked.

Take the name field as an example. Its id is `kName`, 101. At present the `switch` in `UPD_FED_FROM` and the `if` in `UPD_EXP_FROM` both call `check_name(f, file, &rec)`. With the shared function the comparison in `run_sender_form` makes the same call with the same file and record, so a duplicate still sets `FORM_MESSAGE` to `kDuplicateEntry` and refuses the field.

Now take the phone, whose id is `kPhone`, 102. In `UPD_FED_FROM` it reaches `case kPhone` today, and afterwards it is passed on and reaches the same case in the lambda, with the same `rec`. A field without a name has id 0. It falls to `default` in one form and fails the `if` in the other today, and afterwards it reaches `default` or the empty lambda. Nothing happens to it in either version.

Both screens are constants built at start-up, and `sender_screen` returns its `ScreenDecl` by value into them. The screen engine works with pointers to the items, but it takes them when a form opens, long after the vector has its final contents. So assembling the list in two steps leaves no stale pointer behind. The public functions `UPD_FED_FROM` and `UPD_EXP_FROM` keep their signatures, and the new helpers stay in the unnamed namespace.

No behaviour changes, so existing tests should pass as they stand. What is worth pinning down is the drawn screen of each form, with the corners of the frame and both ends of the separator, since those positions are now calculated. For the checks, a test should complete a duplicate name on both forms and a USA phone with the wrong number of digits on the first one. The name would then prove the shared path and the phone the path through the callable.

@@ -18,29 +18,52 @@
 enum Field : int { kName = 101, kPhone, kZip };
 // Shared by both screens; each places it at its own column on row 16.
 constexpr const char* kKeyLine = "F1 \x18\x19 ^Home ^End Enter Esc ^Enter ^Esc";
+// The rows of both windows, the shadow's included.
+constexpr int kRows = 18;
+
+// What the two screens have in common: the window, its frame and the line above the key line.
+// `items` holds the rest of the screen, drawn after these. The shadow takes the window's last row
+// and last column, so the frame ends one short of each.
+ScreenDecl sender_screen(int col, int cols, const std::vector<Item>& items) {
+  const int width = cols - 1;
+  ScreenDecl d{
+      .row = 4,
+      .col = col,
+      .rows = kRows,
+      .cols = cols,
+      .attr = kWin,
+      .shadow = true,
+      .help = "Upd_fed",
+      .items = {
+          {.kind = ItemKind::Box,
+           .row = 1,
+           .col = 1,
+           .width = width,
+           .height = kRows - 1,
+           .attr = kBorder,
+           .text = "double"},
+          {.kind = ItemKind::HLine,
+           .row = 15,
+           .col = 1,
+           .width = width,
+           .attr = kBorder,
+           .text = "\xC7\xC4\xB6"},
+      }};
+  d.items.insert(d.items.end(), items.begin(), items.end());
+  return d;
+}
+
+// The message line, at each screen's own column.
+Item message_line(int col) { return display(3, col, form_msg::kWidth, kMessage, kMsg); }
 
 // Row and column numbers are relative to the window. The country is entered before the phone and
 // the ZIP, whose checks depend on it. Only the name, phone and ZIP carry ids, because the check
 // refers to no other field.
-const ScreenDecl kFedScreen{
-    .row = 4,
-    .col = 15,
-    .rows = 18,
-    .cols = 50,
-    .attr = kWin,
-    .shadow = true,
-    .help = "Upd_fed",
-    .items = {
-        {.kind = ItemKind::Box,
-         .row = 1,
-         .col = 1,
-         .width = 49,
-         .height = 17,
-         .attr = kBorder,
-         .text = "double"},
-        {.kind = ItemKind::HLine, .row = 15, .col = 1, .width = 49, .attr = kBorder, .text = "\xC7\xC4\xB6"},
+const ScreenDecl kFedScreen = sender_screen(
+    15, 50,
+    {
         text(2, 4, "Update Sender Information (Federal Express)", kTitle),
-        {.kind = ItemKind::Display, .row = 3, .col = 11, .width = 30, .attr = kMsg, .id = kMessage},
+        message_line(11),
         text(5, 3, "Account Number:"),
         text(6, 3, "Country       :"),
         text(7, 3, "Name          :"),
@@ -65,7 +88,7 @@
         named(kZip, entry(13, 37, VAR_STR(FedRecord, F_ZIP), kLeft)),
         stop(13, 47),
         confirm(13, 47),
-    }};
+    });
 
 // Builds a normal text entry and then replaces its picture, since entry always sets plain text.
 // The pattern has 12 places: one X, nine # and two dashes.
@@ -78,25 +101,11 @@
 // This sender has neither a country nor a phone, so the USA patterns have nothing to work on and
 // only the name is checked. Unlike the Federal Express fields, each entry names its own help
 // topic.
-const ScreenDecl kExpScreen{
-    .row = 4,
-    .col = 16,
-    .rows = 18,
-    .cols = 48,
-    .attr = kWin,
-    .shadow = true,
-    .help = "Upd_fed",
-    .items = {
-        {.kind = ItemKind::Box,
-         .row = 1,
-         .col = 1,
-         .width = 47,
-         .height = 17,
-         .attr = kBorder,
-         .text = "double"},
-        {.kind = ItemKind::HLine, .row = 15, .col = 1, .width = 47, .attr = kBorder, .text = "\xC7\xC4\xB6"},
+const ScreenDecl kExpScreen = sender_screen(
+    16, 48,
+    {
         text(2, 5, "Update Sender Information (Express-Mail)", kTitle),
-        {.kind = ItemKind::Display, .row = 3, .col = 10, .width = 30, .attr = kMsg, .id = kMessage},
+        message_line(10),
         text(5, 3, "Account Num :"),
         text(6, 3, "Name        :"),
         text(7, 3, "Company     :"),
@@ -115,7 +124,7 @@
         entry(11, 16, VAR_STR(ExpRecord, F_ZIP), kLeft, "F_addr"),
         stop(11, 26),
         confirm(11, 26),
-    }};
+    });
 
 // A sender name that another record of the file already carries.
 void check_name(FormRun& f, KeyedFile& file, const void* rec) {
@@ -124,6 +133,29 @@
   if (!file.dup(rec)) return;
   f.app.FORM_MESSAGE = kDuplicateEntry;
   f.refuse(kName);
+}
+
+// Runs a sender form on record 1 of `file`. The name is checked here for both forms; any other
+// completed field goes to `check_other` with its id, 0 for a field without one.
+template <class R, class Check>
+void run_sender_form(App& app, const ScreenDecl& screen, KeyedFile& file, R& rec, Check check_other) {
+  FormConfig cfg;
+  cfg.screen = &screen;
+  cfg.file = &file;
+  cfg.record = &rec;
+  cfg.reclen = sizeof rec;
+  cfg.message_id = kMessage;
+  // This lambda and the check capture by reference, so they are valid only while this function is
+  // waiting in run_form.
+  cfg.load = [&](FormRun& f) { load_record_one(f, file, rec); };
+  cfg.check = [&](FormRun& f, int n) {
+    const int id = f.id(n);
+    if (id == kName)
+      check_name(f, file, &rec);
+    else
+      check_other(f, id);
+  };
+  run_form(app, cfg);
 }
 } // namespace
 
@@ -162,19 +194,8 @@
 
 void UPD_FED_FROM(App& app) {
   FedRecord& rec = app.db.FED;
-  KeyedFile& file = app.db.fed_from;
-  FormConfig cfg;
-  cfg.screen = &kFedScreen;
-  cfg.file = &file;
-  cfg.record = &rec;
-  cfg.reclen = sizeof rec;
-  cfg.message_id = kMessage;
-  // This lambda and the check capture locals by reference, so they are valid only while this
-  // function is waiting in run_form.
-  cfg.load = [&](FormRun& f) { load_record_one(f, file, rec); };
-  cfg.check = [&](FormRun& f, int n) {
-    switch (f.id(n)) {
-    case kName: check_name(f, file, &rec); break;
+  run_sender_form(app, kFedScreen, app.db.fed_from, rec, [&](FormRun& f, int id) {
+    switch (id) {
     case kPhone:
       // The country is read from the same record buffer, so changing it later does not reformat a
       // phone until the phone field is completed again.
@@ -190,23 +211,10 @@
       break;
     default: break;
     }
-  };
-  run_form(app, cfg);
+  });
 }
 
 void UPD_EXP_FROM(App& app) {
-  ExpRecord& rec = app.db.EXP;
-  KeyedFile& file = app.db.fed_mail;
-  FormConfig cfg;
-  cfg.screen = &kExpScreen;
-  cfg.file = &file;
-  cfg.record = &rec;
-  cfg.reclen = sizeof rec;
-  cfg.message_id = kMessage;
-  cfg.load = [&](FormRun& f) { load_record_one(f, file, rec); };
-  cfg.check = [&](FormRun& f, int n) {
-    // The name is the only field with an id on this screen, so the other fields pass unchecked.
-    if (f.id(n) == kName) check_name(f, file, &rec);
-  };
-  run_form(app, cfg);
-}
+  // The name is the only field with an id on this screen, so the other fields pass unchecked.
+  run_sender_form(app, kExpScreen, app.db.fed_mail, app.db.EXP, [](FormRun&, int) {});
+}
